When several threads handle events for the same context, the simulated libusb lets their callbacks overlap. One thread can still be inside a transfer's callback while another picks up a transfer that completed later and calls back for it. Real libusb's event lock rules this out, so host code can fail here for a reason it would never meet on hardware.

Callbacks for one context should not overlap across threads, and later completions should wait for earlier callbacks. A waiting thread must still respect its time-out, even if it then returns without calling back. Callbacks that handle events themselves must keep working.

The cause sits in how `handle_events` hands out work. When `ctx->ready` is not empty, the calling thread copies it into `batch`, marks each transfer `Delivering`, resets `inside`, unlocks and calls `deliver`. The lock has to be released there, because a callback may resubmit or free its transfer. But once it is released, nothing records that this thread is still calling back for the context.

A second thread can therefore enter, find newly completed transfers in `ctx->ready` and start delivering them at once. Take transfer A, whose callback runs for 50 ms, and transfer B, which completes 10 ms after that callback began. With two threads handling events, the present lines let the second one call back for B at about 10 ms, while A's callback is still running. Both the overlap and the order are wrong compared with real libusb, where the thread that handles events holds the event lock throughout its callbacks.

This matters because the simulator exists to test host code under libusb's rules. Its own internals state that a transfer completes only on the thread that handles events for its context, which presumes that there is one such thread at a time. A stream callback that appends bytes without a lock of its own is correct on hardware, yet it can corrupt its buffer here.

I want a turn per context that lasts from taking a batch until the last callback of that batch returns. Holding `core.mu` during callbacks is not an option: `deliver` takes that mutex for each transfer, and callbacks call back into the simulated libusb, which locks it too. A plain mutex per context would give exclusion, but a thread blocked on it could not notice its deadline or its `completed` flag. So the turn is a piece of state guarded by `core.mu`, and a thread that cannot have it keeps waiting on `ctx->wake` as it does now.

The state lives in `CallbackTurn`, local to this code, as a map from context address to the holding thread and a depth. `libusb_context` would be the more obvious home, but there is a lifetime problem. `inside` is reset before the callbacks, so the context is probably allowed to end while they run, for instance when a callback sets a flag and another thread then calls `libusb_exit`. Writing to a member of the context after `deliver` could then touch freed memory. With a map, the destructor uses the pointer only as a key and never dereferences it.

If a context ends during a callback and a new one is created at the same address, the new one finds the old entry and waits for those callbacks to return. That is a short, harmless delay, and the entry disappears when the turn ends. Contexts for which no callbacks are running have no entry, so nothing accumulates over a long test run.

The depth is there for callbacks that handle events themselves. Today such a nested call can take the next batch, because nothing stops it, and I keep that. `available` returns true when the holder is the calling thread, and the nested turn raises the depth to 2 and lowers it back to 1 when it finishes. Without the thread check, the nested call would wait for a turn that its own caller holds, until its time-out. The consequence is that a nested call can still overtake the rest of its own outer batch, exactly as now. My guarantee is about different threads.

The end of a turn has to wake the waiters. The destructor takes `core.mu`, erases the entry when the depth reaches 0 and calls `core.notify_all()`. I chose that over `ctx->wake.notify_all()` for the same lifetime reason. It probably just notifies the condition variable of each live context, and since it belongs to the state that `mu` guards, I call it with the lock held. Other contexts may wake once for nothing, which their loop already has to tolerate from a condition variable. Because the erase and the wait both happen under `core.mu`, no wake-up can be lost between a waiter's check and its sleep.

The wait calculation needs care as well. At present the code reaches `core.next_wake(ctx, now)` only when `ctx->ready` is empty, since a non-empty queue always returns earlier. With turns, a thread can get that far while transfers are ready but not its to deliver. If `next_wake` answered `now` in that situation, the thread would spin for the whole length of the other thread's callback. So I consult `next_wake` only when the queue is empty, and otherwise sleep until `deadline` or until the turn ends. Anything else that falls due in the meantime could not be called back before then anyway.

The `completed` poll stays as it is: a waiter with a flag still wakes at least every `kCompletedPoll`. So a thread waiting for one particular transfer, which another thread happens to deliver, returns as soon as it sees the flag set. It will usually notice even sooner, because the end of the turn wakes it too.

One visible difference concerns short time-outs. In the example above, suppose the second thread calls `libusb_handle_events_timeout` with a time-out of zero at 10 ms. Today it calls back for B and returns `LIBUSB_SUCCESS`. With turns it returns `LIBUSB_SUCCESS` without a callback, and B stays in `ctx->ready` for the next call. With a time-out of 100 ms it waits until about 50 ms, when A's callback returns, and then delivers B. I put a comment above the entry points saying so, since a caller could otherwise take the early return for a lost transfer.

The turn is taken after `inside.reset()` and before `lock.unlock()`, so no other thread can slip in between taking the batch and recording the holder. It is destroyed at the end of the branch, when `lock` is already released, so its destructor can take the mutex without deadlocking. Being a scoped object, it also ends the turn if a callback throws.

Tests should pin down four things. With two threads on one context and a slow first callback, the second callback must start only after the first returns. A zero time-out during that callback must return promptly and leave the later transfer to be delivered by the next call. A callback that calls `libusb_handle_events_timeout` must still receive a transfer that is ready. Finally, slow callbacks on one context must not hold up another context, since each address has its own entry.

@@ -1,7 +1,14 @@
 // Event handling: the only place where transfers complete.
+//
+// Several threads may handle events for one context, but they take turns at
+// calling back, as under libusb's event lock: callbacks of one context never
+// overlap on different threads, and a transfer that completes during a
+// callback waits until that thread is done.
 #include <sys/time.h>
 #include <atomic>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "sim/libusb/sim_core.h"
 
@@ -23,6 +30,51 @@
     return completed && std::atomic_ref<int>(*completed).load(std::memory_order_acquire) != 0;
 }
 
+// One thread's turn at calling back for a context: from taking a batch of
+// completed transfers until the last of their callbacks has returned. A
+// callback that handles events itself gets a turn within its thread's own.
+class CallbackTurn {
+  public:
+    // Whether this thread may begin a turn now. Called with the lock held.
+    static bool available(const libusb_context *ctx) {
+        const auto it = holders().find(ctx);
+        return it == holders().end() || it->second.thread == std::this_thread::get_id();
+    }
+
+    // Called with the lock held, while the turn is available.
+    explicit CallbackTurn(const libusb_context *ctx) : ctx_(ctx) {
+        Holder &holder = holders()[ctx_];
+        holder.thread = std::this_thread::get_id();
+        ++holder.depth;
+    }
+    // Takes the lock itself. The context may have ended during the callbacks,
+    // so its address only serves as a key here.
+    ~CallbackTurn() {
+        Core &core = Core::get();
+        std::lock_guard lock(core.mu);
+        const auto it = holders().find(ctx_);
+        if (--it->second.depth > 0) return;
+        holders().erase(it);
+        core.notify_all();  // threads waiting for their turn
+    }
+    CallbackTurn(const CallbackTurn &) = delete;
+    CallbackTurn &operator=(const CallbackTurn &) = delete;
+
+  private:
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+    // Guarded by the lock; a context has an entry only while a turn lasts.
+    static std::map<const libusb_context *, Holder> &holders() {
+        static std::map<const libusb_context *, Holder> by_context;
+        return by_context;
+    }
+
+    const libusb_context *ctx_;
+};
+
+// Called without the lock, during the thread's CallbackTurn.
 void deliver(std::vector<TransferPriv *> &batch) {
     Core &core = Core::get();
     for (TransferPriv *t : batch) {
@@ -34,7 +86,8 @@
             callback = nxsim::usb::pub_of(*t).callback;
         }
         // From here the transfer is the caller's again: the callback may
-        // resubmit or free it.
+        // resubmit or free it. It may also handle events; other threads
+        // still wait for this one's turn to end.
         if (callback) callback(&nxsim::usb::pub_of(*t));
     }
 }
@@ -64,12 +117,15 @@
         if (flag_set(completed)) return LIBUSB_SUCCESS;
         const TimePoint now = Clock::now();
         core.service(ctx, now);
-        if (!ctx->ready.empty()) {
+        if (!ctx->ready.empty() && CallbackTurn::available(ctx)) {
             std::vector<TransferPriv *> batch(ctx->ready.begin(), ctx->ready.end());
             ctx->ready.clear();
             for (TransferPriv *t : batch)
                 t->state = TransferState::Delivering;
             inside.reset();
+            // Begins before the lock is released, so that no other thread
+            // calls back for a later batch in between.
+            CallbackTurn turn(ctx);
             lock.unlock();
             deliver(batch);
             return LIBUSB_SUCCESS;
@@ -79,7 +135,10 @@
             return LIBUSB_SUCCESS;
         }
         if (now >= deadline) return LIBUSB_SUCCESS;
-        TimePoint wake = std::min(deadline, core.next_wake(ctx, now));
+        // Transfers still ready here wait for another thread's turn to end,
+        // which wakes this one; nothing else can be called back before that.
+        TimePoint wake = deadline;
+        if (ctx->ready.empty()) wake = std::min(wake, core.next_wake(ctx, now));
         if (completed) wake = std::min(wake, now + kCompletedPoll);
         ctx->wake.wait_until(lock, wake);
     }
@@ -89,6 +148,9 @@
 
 extern "C" {
 
+// While another thread calls back for the context, these functions wait for
+// their turn, but no longer than their time-out: they may then return success
+// and leave completed transfers to the next call.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv,
                                                        int *completed) {
     return handle_events(ctx, tv, completed, "libusb_handle_events_timeout_completed");
@@ -106,8 +168,8 @@
     return handle_events(ctx, &kDefaultTimeout, completed, "libusb_handle_events_completed");
 }
 
-// Makes the thread that handles events return soon, or the next one that
-// starts to, even with nothing to do.
+// Makes a thread that waits for events, or for its turn to call back, return
+// soon, or the next one that starts to, even with nothing to do.
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context *ctx) {
     Core &core = Core::get();
     std::lock_guard lock(core.mu);
